A text box, picture or comment loaded from a record that turns out to be damaged or cut short ends up half changed. A text box can have the new alignment and margins with its old font and text. A picture can have new crop margins on its old image. A comment can take the author of a note whose cell was refused. Such a failed load should leave the text box's settings, the picture's own fields and the comment's author as they were. A comment record cut off in its author should fail before its cell is checked or created. Good records must load as today.

The text box's LoadFromStream passes each value to its setter as soon as it is read. SetAlignHorz runs before the vertical alignment byte is read, SetAutoSize runs before the offsets are read, and SetFont runs before the text. Each of these reads can throw: ReadEnum rejects a value beyond its last enumerator, and the reader raises when the stream ends too early. When a later read throws, everything applied up to that point stays on the box, so whoever catches the exception holds an object that matches neither its earlier state nor the record.

The picture container has the same weakness in its own fields. After the shape container's load, it calls SetCropMargins directly on the rectangle it reads, assigns FRelativeResize, and only then reads the image block. The image block is the part most exposed to damage, because it starts with a length that has to be plausible. The program's tests already expect gmSpreadSheetReadImageBlock to throw EgmSpreadSheetReaderError for bad lengths. At that moment the new margins already apply to the old image.

The comment's load has two smaller forms of the problem near its end. It calls Parent()->CreateCell before it reads the author, so a record that stops inside the author has already asked the sheet for a cell, and CreateCell probably adds one when none exists. It also assigns FAuthor before SetCell, and SetCell can throw when the cell already has a note. The comment then carries the author from a record whose cell it did not get.

Take a left-aligned text box without auto-size, and a record that starts with taCenter followed by a vertical alignment byte greater than taVerticalCenter. Under the present lines, SetAlignHorz(taCenter) has already run when the second ReadEnum throws, so the box stays centred. If both bytes are valid and the stream ends inside the font instead, the box also keeps the record's auto-size, offsets and word wrap beside its old font and text. With the new lines all of these values are still local variables when the exception leaves the function, so the box stays left-aligned and without auto-size in both cases.

For a picture, take crop margins of (0, 0, 0, 0) and a version 1 record with margins of (2, 2, 2, 2), a false RelativeResize flag and an image length of -1. Today the load throws with the margins at (2, 2, 2, 2) and FRelativeResize at false, while the image is still the old one. With the new lines, margins, flag and image are read first, and the exception comes before any of them is stored. The margins stay at (0, 0, 0, 0) and the flag keeps its value.

I read into locals and call the setters afterwards. The alternative is to remember the old values and restore them in a catch block. That would send change notifications for values that are then taken back, and every new field would have to be saved and restored as well as read. With locals, a failed read sends no notification from these fields at all. The setters keep their present order, so a good record reaches the container through the same sequence of calls, only later.

The font and the text need more care than the plain values. CreateFromStream and LoadItemFromStream return handles into the workbook's tables, and today SetFont takes a reference at once. If the font sat in a bare pointer while the text was being read, a failure there would probably leave an entry in the font table that nobody holds. I therefore take a reference with gmSpreadSheetReplaceHandle on the local pointers, and a TuiScopeExit gives it back on every way out. After a successful load the box holds its own references through SetFont and SetText, so releasing the local ones is harmless.

Two conditions have to survive the reordering. Without AContent the text is not part of the record, so SetText must not run at all; otherwise a load without content would clear the text. For a picture, a version 0 record has no RelativeResize flag, so the local takes the current FRelativeResize and nothing is read for it. The image is likewise set only when AContent is true.

In the comment, reading the author straight after the row keeps the stored order, because the cell lookup between them reads nothing. It does change which error wins: a record with an invalid cell and a truncated author now fails on the author. FAuthor moves behind SetCell, so a refused cell leaves the author alone. The base fields, shape and text box of the comment are loaded earlier in the same function and are still applied by then; I leave that as it is.

Tests should cut a text box record at each field and check that alignment, auto-size, offsets, wrap, font and text all keep their values. For pictures, a bad image length should leave the margins and RelativeResize alone. For comments, one case should truncate the author and check that no cell appears on the sheet, and another should aim at a cell that already has a note and check the author. A load without content should still keep the existing text.

@@ -3,7 +3,8 @@
  * their copying, auto-sizing and binary records. A drawing object's setter stores a differing
  * value and calls Changed(), which its container receives through OnChange as a content change; a
  * text-box container may then measure its text again. Creating and assigning a container go
- * through its base first, and a load reads fields in the order they were saved. Comments have a
+ * through its base first, and a load reads fields in the order they were saved; shape, picture and
+ * text box each take their fields over only when all of them have been read. Comments have a
  * record layout of their own and also register with the sheet. FAutoSizeLockCount and FLoaded keep
  * auto-sizing from reacting to its own work or to a load.
  */
@@ -378,16 +379,33 @@
 
 void TgmSpreadSheetCustomTextBox::LoadFromStream(TuiReader& AReader, bool AContent)
 {
-    SetAlignHorz(ReadEnum(AReader.ReadByte(), taCenter));
-    SetAlignVert(ReadEnum(AReader.ReadByte(), taVerticalCenter));
-    SetAutoSize(AReader.ReadBoolean());
-    SetContentOffsets(AReader.ReadRect());
-    SetWordWrap(AReader.ReadBoolean());
-    // The font is read into the workbook's font table, and the box takes the handle that comes
-    // back.
-    SetFont(SpreadSheet()->CellStyles()->Fonts()->CreateFromStream(AReader));
+    const TgmSpreadSheetTextAlignHorz alignHorz = ReadEnum(AReader.ReadByte(), taCenter);
+    const TgmSpreadSheetTextAlignVert alignVert = ReadEnum(AReader.ReadByte(), taVerticalCenter);
+    const bool autoSize = AReader.ReadBoolean();
+    const TRect contentOffsets = AReader.ReadRect();
+    const bool wordWrap = AReader.ReadBoolean();
+    // The font and the text are read into the workbook's tables. The references held here keep the
+    // handles until the box has its own, and give them back when a later read throws.
+    TgmSpreadSheetFontHandle* font = nullptr;
+    TgmSpreadSheetSharedString* text = nullptr;
+    TuiScopeExit release([&font, &text] {
+        gmSpreadSheetReplaceHandle(font, static_cast<TgmSpreadSheetFontHandle*>(nullptr));
+        gmSpreadSheetReplaceHandle(text, static_cast<TgmSpreadSheetSharedString*>(nullptr));
+    });
+    gmSpreadSheetReplaceHandle(font, SpreadSheet()->CellStyles()->Fonts()->CreateFromStream(AReader));
+    if (AContent && AReader.ReadBoolean())
+        gmSpreadSheetReplaceHandle(text, SpreadSheet()->StringTable()->LoadItemFromStream(AReader));
+    // As for a shape, the setters run only after the whole record has been read, so a corrupted
+    // one throws with the box unchanged.
+    SetAlignHorz(alignHorz);
+    SetAlignVert(alignVert);
+    SetAutoSize(autoSize);
+    SetContentOffsets(contentOffsets);
+    SetWordWrap(wordWrap);
+    SetFont(font);
+    // A record without content says nothing about the text, which then stays.
     if (AContent)
-        SetText(AReader.ReadBoolean() ? SpreadSheet()->StringTable()->LoadItemFromStream(AReader) : nullptr);
+        SetText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,18 +500,20 @@
 void TgmSpreadSheetPictureContainer::DoLoadFromStream(TuiReader& AReader, quint16 AVersion, bool AContent)
 {
     TgmSpreadSheetShapeContainer::DoLoadFromStream(AReader, AVersion, AContent);
-    FPicture->SetCropMargins(AReader.ReadRect());
+    const TRect cropMargins = AReader.ReadRect();
     // Version 0 records lack this flag. Reading it regardless would eat the first byte of the
     // image length that follows; skipping it keeps the value set in CreateSubClasses.
-    if (AVersion != 0)
-        FRelativeResize = AReader.ReadBoolean();
-    if (AContent) {
-        TgmSmartImage image;
+    const bool relativeResize = AVersion != 0 ? AReader.ReadBoolean() : FRelativeResize;
+    TgmSmartImage image;
+    if (AContent)
         gmSpreadSheetReadImageBlock(AReader, image);
-        // An image block of length 0 arrives as an empty image, which SetImage turns into a null
-        // handle.
+    // Stored only now, so a corrupted image block does not leave new margins on the old image.
+    FPicture->SetCropMargins(cropMargins);
+    FRelativeResize = relativeResize;
+    // An image block of length 0 arrives as an empty image, which SetImage turns into a null
+    // handle.
+    if (AContent)
         FPicture->SetImage(&image);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -876,6 +896,9 @@
     TextBox()->LoadFromStream(AReader, AContent);
     const qint32 column = AReader.ReadInteger();
     const qint32 row = AReader.ReadInteger();
+    // Read before the cell is created below, so a record cut off in the author leaves no new cell
+    // on the sheet.
+    const QString author = AReader.ReadWideString();
     TgmSpreadSheetCell* cell = nullptr;
     // Both numbers at -1 mean a comment without a cell.
     if (column != -1 || row != -1) {
@@ -887,8 +910,8 @@
             throw EgmSpreadSheetReaderError(sgmErrorInvalidAnchorDefinition.Text());
         cell = Parent()->CreateCell(int(r), int(c));
     }
-    FAuthor = AReader.ReadWideString();
-    // Comes last, when the author and all other fields have been read, and can still throw if the
-    // cell already has a note.
+    // Comes when all fields have been read, and can still throw if the cell already has a note.
+    // The author is stored after it, so a refused cell leaves the comment's author as it was.
     SetCell(cell);
-}
+    FAuthor = author;
+}
